When WrapLayout breaks its items over several lines, setGeometry ignores the height of the place it is given. Every line stands at its preferred height, so a place lower than that has its last lines run past the bottom, although minimumHeightForWidth promises that less is enough. In a taller place, the extra height stays empty even when an item wants to expand vertically.

Several lines should share the height: shrink towards their least heights when it is short, and let lines with vertically expanding items take what is left over. Widths and the single-line case should stay as they are.

The weakness is in setGeometry. It asks linesFor for the lines, and for each of them it picks a height: place.height() if there is exactly one line, otherwise highest(line, widths, preferredHeight). In the second case the height of the place plays no part at all. It is never compared with what the lines add up to, so the layout has no way to react to a place that is too low or too high.

That contradicts what the class tells its parent. The header has minimumHeightForWidth answer with leastHeight, while heightForWidth answers with preferredHeight. A parent that is short of height can therefore rightly settle on something between the two, and setGeometry then lays out as if it had been given the full preferred height.

Take two lines with preferred heights 60 and 40, least heights 20 and 20, and a spacing of 6. The preferred total is 106 and the least total is 46. In a place of height 80 starting at y 0, the present code puts the first line at 0 to 60 and the second at 66 to 106. The second line overruns the bottom by 26 pixels, although both lines together have 60 pixels they could give up.

The opposite case loses space. If the second line holds a vertically expanding list and the place is 200 high, the two lines still end at 106 and 94 pixels stay empty below them. The page builder asks a widget's layout for its expandingDirections, so a layout that holds such a list probably does receive extra height. As long as everything stands on one line, the list gets it; as soon as the line wraps, it does not.

The rule for sharing already exists, only for the other direction. widthsIn starts each item at its preferred width, takes an excess away in proportion to what each has above its minimum, and hands a leftover evenly to the items that stretch. Lines stacked in a height pose the same problem: a preferred size, a least size, and a yes or no on whether each one grows. I want one implementation of that arithmetic, not a second copy in setGeometry that could drift from the first.

So I take the two loops out of widthsIn and turn them into free functions in the anonymous namespace. shrink reduces a vector of sizes by an excess, grow distributes a leftover, and fit decides between them from the room. They work on plain vectors of int and bool and know nothing about items or direction. Keeping them out of the class also means the header stays as it is.

For widths this has to be a pure restructuring. The starting width is still the larger of the size hint and the minimum, the proportional formula and its integer division are the same, and the choice between expands and fills stays where it is. The old growth loop ran after the shrinking loop, but shrinking never leaves a positive rest, so choosing one or the other gives the same widths as running both in sequence.

setGeometry then works in two passes. The first collects the widths, the preferred height, the least height and whether the line grows, for each line. The heights are settled after that, and the second pass only places items. Two passes are needed because the share of the first line depends on all the lines after it, so the present loop, which measures and places at once, cannot do it.

With the example at height 80, the room is 80 less one spacing, which is 74, and the excess is 26. The first line can give 40 of the 60 available, so it gives 26*40/60, which integer division makes 17. The second gives the remaining 9. The heights become 43 and 31, the second line starts at 49, and it ends exactly at 80. At height 200 with only the second line growing, that line becomes 134 high and ends at 200; if both lines grow, each gets 47 more.

A line counts as growing if any of its items expands vertically. I deliberately do not fall back to other lines when none does, although widthsIn has such a fallback with fills. Spreading the extra over ordinary rows of buttons or fields would pull them apart, and today they stay together at the top, which is the better look. The stretches from addStretch expand only horizontally, because their vertical policy is QSizePolicy::Minimum, so they do not make a line grow.

A place can also be lower than the least total. At height 40 in the same example, both lines go down to 20 and the second ends at 46, 6 pixels below the place. That is the same answer widthsIn gives for a line whose minimum widths do not fit: nothing is squeezed below its minimum. It is still much closer than the 106 of today.

One detail needs care: an item could report a least height above its preferred one, since the two come from separate virtual functions. The share formula relies on no size having less than its least, because a negative amount to give would distort the others. I therefore cap the least height of a line at its preferred height. Capping in this direction means that a place of exactly the preferred total still leaves each line at its preferred height.

The single line keeps its own branch and takes place.height() unconditionally, as it does now, even if nothing in it expands. An empty layout has no lines, so fit receives empty vectors and does nothing. The extra cost is one leastHeight query per item in each setGeometry call, which is the same kind of question the parent asks during measuring, so I see no need to store anything between calls.

Tests should pin the three heights of the example: 80 giving lines of 43 and 31, 200 giving all the extra to the line with the expanding item, and 40 stopping at the least heights. One case at 106 should show both lines at their preferred heights, and one at 200 without any expanding item should show the lines staying at the top. A single line in a tall place should still get all of it, and a few width cases, one too narrow and one with a remainder such as 10 among three, would guard the shared arithmetic.

@@ -12,6 +12,50 @@
 // Spacers from addStretch are gaps. They take no spacing, and they never open a new line.
 bool isGap(QLayoutItem& item) { return item.spacerItem() != nullptr; }
 bool expands(const QLayoutItem* item) { return item->expandingDirections() & Qt::Horizontal; }
+// Spacers from addStretch expand to the side only, so they do not make a line grow downwards.
+bool expandsDown(const QLayoutItem* item) { return item->expandingDirections() & Qt::Vertical; }
+
+int sum(const std::vector<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// Each size gives up a share of the excess in proportion to what it has above its least. With an
+// excess of 30 and two sizes that can give 40 and 20, the first gives 30*40/60 = 20 and the second
+// 10*20/20 = 10. Shrinking stops once nothing more can be given, so the sizes may stay larger than
+// the room.
+void shrink(std::vector<int>& sizes, const std::vector<int>& least, int excess) {
+    int slack = sum(sizes) - sum(least);
+    for (std::size_t i = 0; i < sizes.size() && excess > 0 && slack > 0; ++i) {
+        const int own = sizes[i] - least[i];
+        const int given = std::min(own, excess * own / slack);
+        slack -= own;
+        sizes[i] -= given;
+        excess -= given;
+    }
+}
+
+// Shares the leftover evenly among the sizes that grow; where none does, it stays unused.
+void grow(std::vector<int>& sizes, const std::vector<bool>& grows, int leftover) {
+    auto growing = std::count(grows.begin(), grows.end(), true);
+    for (std::size_t i = 0; i < sizes.size() && leftover > 0 && growing > 0; ++i) {
+        if (!grows[i]) continue;
+        // Dividing by the count still to be served passes the remainder on to later sizes: 10
+        // among three gives 3, 3 and 4.
+        const int part = leftover / static_cast<int>(growing--);
+        sizes[i] += part;
+        leftover -= part;
+    }
+}
+
+// Fits preferred sizes into the room they share: the widths of the items of a line, or the heights
+// of the lines. No size may be below its least.
+void fit(std::vector<int>& sizes, const std::vector<int>& least, const std::vector<bool>& grows, int room) {
+    const int rest = room - sum(sizes);
+    if (rest < 0) {
+        shrink(sizes, least, -rest);
+    } else {
+        grow(sizes, grows, rest);
+    }
+}
+
 // An item with no horizontal alignment fills its whole width; an aligned one sits inside the width
 // it is given.
 bool fills(const QLayoutItem* item) { return !(item->alignment() & Qt::AlignHorizontal_Mask); }
@@ -84,34 +128,18 @@
     // The room is the width less one spacing between each two items that are not gaps.
     const int room = width - spacing() * (static_cast<int>(line.size() - static_cast<std::size_t>(gaps)) - 1);
     std::vector<int> widths;
+    std::vector<int> least;
     // Each item starts at its preferred width, but never below its minimum.
-    for (const QLayoutItem* item : line) widths.push_back(item->sizeHint().expandedTo(item->minimumSize()).width());
-    int rest = room - std::accumulate(widths.begin(), widths.end(), 0);
-    int slack = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) slack += widths[i] - line[i]->minimumSize().width();
-    // When the line is too wide, each item gives up a share of the excess in proportion to what it
-    // can give up. With an excess of 30 and two items that can give 40 and 20, the first gives
-    // 30*40/60 = 20 and the second 10*20/20 = 10. Shrinking stops once nothing more can be given,
-    // so the items may stay wider than the room.
-    for (std::size_t i = 0; i < line.size() && rest < 0 && slack > 0; ++i) {
-        const int own = widths[i] - line[i]->minimumSize().width();
-        const int given = std::min(own, -rest * own / slack);
-        slack -= own;
-        widths[i] -= given;
-        rest += given;
+    for (const QLayoutItem* item : line) {
+        least.push_back(item->minimumSize().width());
+        widths.push_back(std::max(item->sizeHint().width(), least.back()));
     }
     // Expanding items, stretches included, take the leftover when there are any. Otherwise the
     // items that fill their place take it.
     const auto stretches = std::any_of(line.begin(), line.end(), expands) ? expands : fills;
-    auto stretching = std::count_if(line.begin(), line.end(), stretches);
-    for (std::size_t i = 0; i < line.size() && rest > 0 && stretching > 0; ++i) {
-        if (!stretches(line[i])) continue;
-        // Dividing by the count still to be served passes the remainder on to later items: 10
-        // among three gives 3, 3 and 4.
-        const int part = rest / static_cast<int>(stretching--);
-        widths[i] += part;
-        rest -= part;
-    }
+    std::vector<bool> grows;
+    for (const QLayoutItem* item : line) grows.push_back(stretches(item));
+    fit(widths, least, grows, room);
     return widths;
 }
 
@@ -119,6 +147,7 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+// Where several lines have too little height between them, setGeometry shrinks them towards this.
 int WrapLayout::leastHeight(const QLayoutItem& item, int width) {
     return item.hasHeightForWidth() ? item.minimumHeightForWidth(width) : item.minimumSize().height();
 }
@@ -159,19 +188,37 @@
 void WrapLayout::setGeometry(const QRect& place) {
     QLayout::setGeometry(place);
     const std::vector<Line> lines = linesFor(place.width());
+    // All lines are measured before the first is placed, as the height of each depends on the others.
+    std::vector<std::vector<int>> widths;
+    std::vector<int> heights;
+    std::vector<int> least;
+    std::vector<bool> grows;
+    for (const Line& line : lines) {
+        widths.push_back(widthsIn(line, place.width()));
+        heights.push_back(highest(line, widths.back(), preferredHeight));
+        // Never above the preferred height, so that a line always has something or nothing to give.
+        least.push_back(std::min(heights.back(), highest(line, widths.back(), leastHeight)));
+        grows.push_back(std::any_of(line.begin(), line.end(), expandsDown));
+    }
+    if (lines.size() == 1) {
+        // A single line has all the height; what grows in it takes that.
+        heights.front() = place.height();
+    } else {
+        // Several lines share the height less the spacing between them. Where none of them grows,
+        // they stay together at the top.
+        fit(heights, least, grows, place.height() - spacing() * (static_cast<int>(lines.size()) - 1));
+    }
     int y = place.top();
-    for (const Line& line : lines) {
-        const std::vector<int> widths = widthsIn(line, place.width());
-        // A single line has all the height; what grows in it takes that.
-        const int height = lines.size() == 1 ? place.height() : highest(line, widths, preferredHeight);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
         int x = place.left();
         for (std::size_t i = 0; i < line.size(); ++i) {
-            line[i]->setGeometry(QRect(x, y, widths[i], height));
+            line[i]->setGeometry(QRect(x, y, widths[row][i], heights[row]));
             // Gaps take no spacing after them, as in linesFor and widthsIn, so what is placed
             // matches what was measured.
-            x += widths[i] + (isGap(*line[i]) ? 0 : spacing());
+            x += widths[row][i] + (isGap(*line[i]) ? 0 : spacing());
         }
-        y += height + spacing();
+        y += heights[row] + spacing();
     }
 }
 
